The snapshot conversion exists as a stepwise chain and as a single pass, and both must give the same entities. Yet each works out for itself which temporary id an element goes by, in what order the root lists those ids, how an analysis finds its context transcripts, and how the memberships, the pending change and the root are finished. A linking rule changed in one way and forgotten in the other would make the result depend on the shape of the snapshot. Those rules should each be stated once and serve both ways, with the resulting transaction data unchanged.

The comment at the top of the file states the problem openly: the conversion exists twice, both ways must give the same entities, and a rule changed in one has to be changed in the other. For some rules that is the price of having a fast path. For the rules that link entities to each other it is not necessary, because those rules work on ids and not on the way a map is traversed.

The clearest case is the lookup tables. The stepwise way has a local `table_of` with a `prefer_db_id` flag, and the single pass has `id_table` with the same flag. Both skip an element for which `is_no_id` holds, both let an element's own `:db/id` win when the flag is set, and both fall back to `tempid`. Each way also has its own `table_values`, which walks the elements again so that the ids come out in snapshot order.

The members make it worse, because the single pass does not use `id_table` for them. It fills a `MapBuilder` inside the loop that writes the memberships, and then needs a second loop to read the ids back. The stepwise way passes `false` for members and `true` for transcripts and history events, so the same decision is a flag in one place and an unconditional `tempid` call in the other. Somebody who changes the flag can easily miss the loop.

The same pattern continues in smaller pieces. Both ways set `:session-membership/session` and turn the user into a temporary id, both resolve `:session-transcript-analysis/transcript-context` through the transcript table, and both clean the result of `pending_context_changes_ref_tempids`. `finished_root` is already shared, but it receives only the transcript and history ids, so each caller has to put `:session/members` into the root beforehand.

I want the shared part to start at the one point where the two ways truly differ, which is how an element's id and `:db/id` are read. The stepwise way has prepared maps and can read both directly. The single pass has wire maps and computes the pair in `prepared_ids`. The existing `Ids` struct is exactly that pair, so I move it up to `finished_root` and let everything after it work on a vector of `Ids`.

From there `links_of` builds the table and the ordered ids together, and `component_links` applies it to the three collections. `component_links` takes the reading function as a parameter: `ids_in_prepared` for prepared maps and the existing `ids_of` for wire maps. This puts the choice between an element's own `:db/id` and the computed text in one place for members, transcripts and history events. `finished_root` then takes the whole `ComponentLinks` and fills in all three collections itself.

The obvious alternative is to drop one of the two ways. The single pass relies on components being maps in vectors or lists, so it cannot take every shape. Keeping only the stepwise way would give up the traversal that builds each transcript map once, which is presumably why the single pass was written. A common template over the whole conversion is also possible, but `cleaned_with` and `entity_in_one_pass` take their replacements in different forms, and hiding that would cost more than it saves. I therefore leave the rewriting and cleaning of transcripts and analyses separate, and the header comment has to say that this is the part that still needs to be kept in step.

Take a snapshot with transcripts "t1" and "t2", where "t1" carries its own `:db/id` "x" and the analysis of "t2" names "t1" as its context. Under the present lines `table_of` and `id_table` both map "t1" to "x" and "t2" to "session-transcript-id-t2". The context becomes ["x"], and the root lists ["x", "session-transcript-id-t2"]. With `links_of` the table and the order are the same, now from one piece of code. The links still have to be complete before the first transcript is converted, because a context may name a transcript that comes later.

Members behave differently, and I keep that. A member "m1" with its own `:db/id` "own" is listed by the root as "session-membership-id-m1" in both ways today, because the stepwise table is built with `false` and the single pass calls `tempid` directly. `component_links` passes `false` for members, so the root still says "session-membership-id-m1". It is also the text a transcript's speaker gets, since the speaker is linked by id alone. Whether a member's own `:db/id` should count is a separate question, and it becomes a change in one line.

Empty collections need some care. Today `table_values` gives nil when no element has an id, while the member ids are passed on as an empty vector. `Links::in_order` is always a vector, possibly empty. `finished_root` ends in `remove_empty_values`, which drops an entry with nil and one with an empty sequence alike, so the root comes out without the key in either case. An element without an id gets no table entry, and looking it up finds nothing, so it is missing from the ordered ids as before.

For the pending change, `finished_pending` returns nil for anything that is not a map, and both callers write the entity only when it is not nil. An empty map still produces an entity, because a map is not nil, which is what the `is_map` test does now. In the single pass a missing pending change goes through `rewrite_refs_walk` and `ensure_entity_db_id` as nil and comes out as nil. The root then receives nil for `:session/pending-context-changes`, and the cleaning drops the key.

The speaker can be expressed more simply at the same time. Both ways call `logical_id_to_tempid` on the result of `lookup_ref_id` with the membership id attribute, and that composition is what `ref_tempid` stands for. A speaker [:session-membership/id "m1"] still gives "session-membership-id-m1", and a missing speaker still gives nil. The single pass keeps its call to `rewritten_entry` in front, because its input is the raw wire value.

No public signature changes. `session_wire_to_upsert_tx` is called with the whole wire map, and `wrap_upsert_tx_data` is also called directly by a test that runs the preparation steps one by one and uses the result as the expected value. `ids_in_prepared` therefore goes through `refs_of`, as `table_of` does, and does not assume that a collection is a vector.

A test should pin down that both ways agree on exactly these links. A useful wire map has a transcript with its own `:db/id`, a context reference to a later transcript and one to a transcript outside the snapshot, a member with its own `:db/id`, a history event without an id, and a pending change. I would compare the single pass with the stepwise result and also check the root's three id vectors by value, since code shared by both ways could otherwise be wrong in both without the comparison noticing. The order of the entities should be checked as well, with the pending change directly before the root.

@@ -4,8 +4,11 @@
  * parts get a :db/id, and then the tree is taken apart so that most links become temporary ids. A
  * temporary id is computed from the identity attribute and the id alone, which is how entities
  * built in separate places meet. The conversion exists twice, as a chain of whole-map steps and as
- * a single pass for the usual shapes; both must give the same entities, so a rule changed in one
- * has to be changed in the other.
+ * a single pass for the usual shapes; both must give the same entities. The links between entities
+ * (the temporary ids of the components, the memberships, the pending change and the root) are
+ * worked out by code that both share. How transcripts, analyses and history events are rewritten
+ * and cleaned is written twice, so a rule of that kind changed in one has to be changed in the
+ * other.
  */
 #include "app/data/data_structures/db/snapshot.h"
 
@@ -468,8 +471,87 @@
   return std::move(b).build();
 }
 
-// The session root entity: its references as temporary ids, its components as the given ids.
-Value finished_root(Value root, const Value& pending_entity, Value transcript_ids, Value history_ids) {
+// The identifying pair of a component element after preparation: its id and its :db/id.
+struct Ids {
+  Value id, db_id;
+};
+
+// How the elements of one component collection are referred to.
+struct Links {
+  Value table;     // element id -> temporary id
+  Value in_order;  // the temporary ids in the order of the snapshot, possibly none
+};
+
+struct ComponentLinks {
+  Links members, transcripts, history;
+};
+
+// With prefer_db_id an element's own :db/id wins over the computed text, so links follow the id
+// the entity really carries. Elements without an id get no entry, and for a repeated id the last
+// element counts.
+Links links_of(const std::vector<Ids>& ids, const Value& id_attr, bool prefer_db_id) {
+  MapBuilder t(ids.size());
+  for (const Ids& i : ids) {
+    if (is_no_id(i.id)) continue;
+    t.assoc(i.id, prefer_db_id && !i.db_id.is_nil() ? i.db_id : Value(tempid(id_attr, i.id)));
+  }
+  Value table = std::move(t).build();
+  // Goes through the elements again instead of the table, so the ids come out in the order of the
+  // snapshot.
+  VectorBuilder in_order;
+  for (const Ids& i : ids) {
+    Value v = table.get(i.id);
+    if (!v.is_nil()) in_order.conj(std::move(v));
+  }
+  return Links{std::move(table), std::move(in_order).build()};
+}
+
+// The links of the three collections of a session map. read_ids(collection, id_attr) gives the
+// Ids of the elements in order; it is the only part that depends on whether the map is prepared.
+template <class F>
+ComponentLinks component_links(const Value& session, F&& read_ids) {
+  auto links = [&](const Value& k, const Value& id_attr, bool prefer_db_id) {
+    return links_of(read_ids(session.get(k), id_attr), id_attr, prefer_db_id);
+  };
+  // Members always go by the computed text, which is also what a transcript's speaker gets.
+  return ComponentLinks{links("session/members"_kw, "session-membership/id"_kw, false),
+                        links("session/transcripts"_kw, "session-transcript/id"_kw, true),
+                        links("session/history-events"_kw, "session-history-event/id"_kw, true)};
+}
+
+// read_ids for a prepared map, whose elements already carry their :db/id.
+std::vector<Ids> ids_in_prepared(const Value& coll, const Value& id_attr) {
+  std::vector<Ids> out;
+  for (const Value& e : refs_of(coll)) out.push_back(Ids{e.get(id_attr), e.get("db/id"_kw)});
+  return out;
+}
+
+// References to transcripts as temporary ids. The table knows only the transcripts of this
+// snapshot; a reference to another one finds nothing and is left out.
+Value transcript_tempids(const Value& refs, const Links& transcripts) {
+  VectorBuilder out;
+  for (const Value& r : refs_of(refs)) {
+    Value v = transcripts.table.get(lookup_ref_id("session-transcript/id"_kw, r));
+    if (!v.is_nil()) out.conj(std::move(v));
+  }
+  return std::move(out).build();
+}
+
+// The entity of a prepared member, linked to its session and its user.
+Value finished_member(Value m, const Value& session_tempid) {
+  m = std::move(m).assoc("session-membership/session"_kw, session_tempid);
+  m = update(std::move(m), "session-membership/user"_kw, [](const Value& u) { return ref_tempid("user/id"_kw, u); });
+  return remove_empty_values(m);
+}
+
+// The entity of the prepared pending change; nil when there is no such map.
+Value finished_pending(const Value& pending) {
+  if (!pending.is_map()) return Value();
+  return remove_empty_values(pending_context_changes_ref_tempids(pending));
+}
+
+// The session root entity: its references and its components as temporary ids.
+Value finished_root(Value root, const Value& pending_entity, const ComponentLinks& links) {
   // Host and context values have identity entities in this transaction and are linked by temporary
   // id. Playback assets get no such entity, so they keep the lookup ref that the rewrite gave
   // them.
@@ -478,8 +560,11 @@
     root = update(std::move(root), k, [](const Value& r) { return ref_tempid("context-value/id"_kw, r); });
   // Nil without a pending change, which makes the cleaning at the end drop the key.
   root = std::move(root).assoc("session/pending-context-changes"_kw, pending_entity.get("db/id"_kw));
-  root = std::move(root).assoc("session/transcripts"_kw, std::move(transcript_ids));
-  root = std::move(root).assoc("session/history-events"_kw, std::move(history_ids));
+  // The nested maps give way to their temporary ids, since the elements are written as separate
+  // entities. An empty vector disappears in the cleaning.
+  root = std::move(root).assoc("session/members"_kw, links.members.in_order);
+  root = std::move(root).assoc("session/transcripts"_kw, links.transcripts.in_order);
+  root = std::move(root).assoc("session/history-events"_kw, links.history.in_order);
   return remove_empty_values(root);
 }
 
@@ -521,51 +606,17 @@
   // what ties the memberships to the session.
   const Value session_tempid = logical_id_to_tempid("session/id"_kw, p.get("session/id"_kw));
 
-  // Lookup tables: element id -> temporary id.
-  const Value member_id_attr = "session-membership/id"_kw;
-  const Value transcript_id_attr = "session-transcript/id"_kw;
-  const Value history_id_attr = "session-history-event/id"_kw;
   const Value members = p.get("session/members"_kw);
   const Value transcripts = p.get("session/transcripts"_kw);
   const Value history = p.get("session/history-events"_kw);
-  // With prefer_db_id an element's own :db/id wins over the computed text, so links follow the id
-  // the entity really carries. Elements without an id get no entry, and for a repeated id the last
-  // element counts.
-  auto table_of = [](const Value& coll, const Value& id_attr, bool prefer_db_id) {
-    MapBuilder t;
-    for (const Value& e : refs_of(coll)) {
-      Value id = e.get(id_attr);
-      if (is_no_id(id)) continue;
-      Value db_id = prefer_db_id ? e.get("db/id"_kw) : Value();
-      t.assoc(id, db_id.is_nil() ? Value(tempid(id_attr, id)) : std::move(db_id));
-    }
-    return std::move(t).build();
-  };
-  const Value member_table = table_of(members, member_id_attr, false);
-  const Value transcript_table = table_of(transcripts, transcript_id_attr, true);
-  const Value history_table = table_of(history, history_id_attr, true);
-  // Goes through the collection again instead of the table, so the ids come out in the order of
-  // the snapshot.
-  auto table_values = [](const Value& coll, const Value& id_attr, const Value& table) {
-    VectorBuilder out;
-    for (const Value& e : refs_of(coll)) {
-      Value v = table.get(e.get(id_attr));
-      if (!v.is_nil()) out.conj(std::move(v));
-    }
-    Value vec = std::move(out).build();
-    return vec.empty() ? Value() : vec;
-  };
+  const ComponentLinks links = component_links(p, ids_in_prepared);
 
   VectorBuilder out;
   for (const Value& e : ref_identity_entities(wire).items()) out.conj(e);
 
   // Elements that are not maps name no entity and are left out.
-  for (const Value& m : refs_of(members)) {
-    if (!m.is_map()) continue;
-    Value e = m.assoc("session-membership/session"_kw, session_tempid);
-    e = update(std::move(e), "session-membership/user"_kw, [](const Value& u) { return ref_tempid("user/id"_kw, u); });
-    out.conj(remove_empty_values(e));
-  }
+  for (const Value& m : refs_of(members))
+    if (m.is_map()) out.conj(finished_member(m, session_tempid));
 
   for (const Value& t : refs_of(transcripts)) {
     if (!t.is_map()) continue;
@@ -574,21 +625,15 @@
     // An analysis that is no map leaves `cleaned` nil, and the transcript then loses its analysis
     // reference instead of pointing at an entity that was not written.
     if (analysis.is_map()) {
-      VectorBuilder ctx;
-      for (const Value& r : refs_of(analysis.get("session-transcript-analysis/transcript-context"_kw))) {
-        // The table knows only the transcripts of this snapshot. A context reference to another
-        // one finds nothing and is left out.
-        Value v = transcript_table.get(lookup_ref_id(transcript_id_attr, r));
-        if (!v.is_nil()) ctx.conj(std::move(v));
-      }
+      const Value ctx_kw = "session-transcript-analysis/transcript-context"_kw;
       // The changes are not split off: they stay nested maps inside the analysis, already carrying
       // their :db/id.
-      cleaned = cleaned_with(analysis, {{"session-transcript-analysis/transcript-context"_kw, std::move(ctx).build()}});
+      cleaned = cleaned_with(analysis, {{ctx_kw, transcript_tempids(analysis.get(ctx_kw), links.transcripts)}});
     }
     const Value speaker = t.get("session-transcript/speaker-member"_kw);
     out.conj(cleaned_with(t, {{"session-transcript/analysis"_kw, cleaned.get("db/id"_kw)},
                               {"session-transcript/speaker-member"_kw,
-                               logical_id_to_tempid(member_id_attr, lookup_ref_id(member_id_attr, speaker))}}));
+                               ref_tempid("session-membership/id"_kw, speaker)}}));
     // Must follow the transcript's own entry, which reads the :db/id from `cleaned` before it is
     // moved away.
     if (!cleaned.is_nil()) out.conj(std::move(cleaned));
@@ -597,27 +642,9 @@
   for (const Value& h : refs_of(history))
     if (h.is_map()) out.conj(remove_empty_values(h));
 
-  const Value pending = p.get("session/pending-context-changes"_kw);
-  Value pending_entity;
-  if (pending.is_map()) {
-    pending_entity = remove_empty_values(pending_context_changes_ref_tempids(pending));
-    out.conj(pending_entity);
-  }
-
-  Value root = p;
-  {
-    VectorBuilder member_ids;
-    for (const Value& m : refs_of(members)) {
-      Value v = member_table.get(m.get(member_id_attr));
-      if (!v.is_nil()) member_ids.conj(std::move(v));
-    }
-    // The nested member maps give way to their temporary ids, since the members were already
-    // written as separate entities. An empty vector disappears in the cleaning.
-    root = std::move(root).assoc("session/members"_kw, std::move(member_ids).build());
-  }
-  out.conj(finished_root(std::move(root), pending_entity,
-                         table_values(transcripts, transcript_id_attr, transcript_table),
-                         table_values(history, history_id_attr, history_table)));
+  const Value pending_entity = finished_pending(p.get("session/pending-context-changes"_kw));
+  if (!pending_entity.is_nil()) out.conj(pending_entity);
+  out.conj(finished_root(p, pending_entity, links));
 
   return std::move(out).build();
 }
@@ -776,11 +803,6 @@
   return std::move(b).build();
 }
 
-// The identifying pair of a component element after preparation: its id and its :db/id.
-struct Ids {
-  Value id, db_id;
-};
-
 // Applies the rule of ensure_entity_db_id without building a map: an existing :db/id is kept,
 // otherwise it is computed from a truthy id.
 Ids prepared_ids(const Value& m, const Value& id_attr) {
@@ -790,16 +812,7 @@
   return Ids{std::move(id), std::move(db_id)};
 }
 
-// id -> temporary id for a component collection, as wrap_upsert_tx_data's tables.
-Value id_table(const std::vector<Ids>& ids, const Value& id_attr, bool prefer_db_id) {
-  MapBuilder t(ids.size());
-  for (const Ids& i : ids) {
-    if (is_no_id(i.id)) continue;
-    t.assoc(i.id, prefer_db_id && !i.db_id.is_nil() ? i.db_id : Value(tempid(id_attr, i.id)));
-  }
-  return std::move(t).build();
-}
-
+// read_ids of component_links for a wire map as received.
 std::vector<Ids> ids_of(const Value& coll, const Value& id_attr) {
   std::vector<Ids> out;
   if (coll.is_nil()) return out;
@@ -832,36 +845,16 @@
   }));
   const Value session_tempid = logical_id_to_tempid("session/id"_kw, root.get("session/id"_kw));
 
-  const std::vector<Ids> transcript_ids = ids_of(transcripts, transcript_attr);
-  const std::vector<Ids> history_ids = ids_of(history, history_attr);
   // Needed in full before the first transcript is converted, because the context of one analysis
   // may name a transcript that comes later in the list.
-  const Value transcript_table = id_table(transcript_ids, transcript_attr, true);
-  const Value history_table = id_table(history_ids, history_attr, true);
+  const ComponentLinks links = component_links(wire, ids_of);
 
   VectorBuilder out;
   for (const Value& e : ref_identity_entities(wire).items()) out.conj(e);
 
-  VectorBuilder member_ids;
-  if (!members.is_nil()) {
-    MapBuilder member_table;
-    for (const Value& m : members.items()) {
-      Value pm = ensure_entity_db_id(member_attr, rewrite_refs_walk(m));
-      Value id = pm.get(member_attr);
-      if (!is_no_id(id)) member_table.assoc(id, Value(tempid(member_attr, id)));
-      pm = std::move(pm).assoc("session-membership/session"_kw, session_tempid);
-      pm = update(std::move(pm), "session-membership/user"_kw,
-                  [](const Value& u) { return ref_tempid("user/id"_kw, u); });
-      out.conj(remove_empty_values(pm));
-    }
-    const Value table = std::move(member_table).build();
-    // A second loop, so that the table is complete before the ids are read. The id goes through
-    // the same rewrite as in the loop above, or the lookup could miss.
-    for (const Value& m : members.items()) {
-      Value v = table.get(rewrite_refs_walk(m.get(member_attr)));
-      if (!v.is_nil()) member_ids.conj(std::move(v));
-    }
-  }
+  if (!members.is_nil())
+    for (const Value& m : members.items())
+      out.conj(finished_member(ensure_entity_db_id(member_attr, rewrite_refs_walk(m)), session_tempid));
 
   if (!transcripts.is_nil()) {
     for (const Value& t : transcripts.items()) {
@@ -873,16 +866,11 @@
         cleaned = entity_in_one_pass(analysis, analysis_attr,
                                      {Put{ctx_kw,
                                           [&] {
-                                            VectorBuilder ctx;
                                             // Rewritten first, so that bare ids and maps have
                                             // become lookup refs when they are unwrapped for the
                                             // table.
                                             const Value refs = rewritten_entry(ctx_kw, analysis.get(ctx_kw), analysis);
-                                            for (const Value& r : refs_of(refs)) {
-                                              Value v = transcript_table.get(lookup_ref_id(transcript_attr, r));
-                                              if (!v.is_nil()) ctx.conj(std::move(v));
-                                            }
-                                            return std::move(ctx).build();
+                                            return transcript_tempids(refs, links.transcripts);
                                           }}},
                                      [&](const MapEntry& e) -> std::optional<Value> {
                                        if (!e.key.identical(changes_kw)) return std::nullopt;
@@ -903,8 +891,7 @@
           t, transcript_attr,
           {Put{"session-transcript/analysis"_kw, [&] { return cleaned.get("db/id"_kw); }},
            Put{speaker_kw, [&] {
-                 return logical_id_to_tempid(
-                     member_attr, lookup_ref_id(member_attr, rewritten_entry(speaker_kw, t.get(speaker_kw), t)));
+                 return ref_tempid(member_attr, rewritten_entry(speaker_kw, t.get(speaker_kw), t));
                }}}));
       if (!cleaned.is_nil()) out.conj(std::move(cleaned));
     }
@@ -913,29 +900,13 @@
   if (!history.is_nil())
     for (const Value& h : history.items()) out.conj(entity_in_one_pass(h, history_attr, {}));
 
-  const Value pending_kw = "session/pending-context-changes"_kw;
-  Value pending_entity;
-  if (const Value pending = wire.get(pending_kw); pending.is_map()) {
-    // The same sequence as in the stepwise way: rewrite, :db/id, temporary ids, cleaning.
-    Value pp = ensure_entity_db_id("session-context-pending-changes/id"_kw, rewrite_refs_walk(pending));
-    pending_entity = remove_empty_values(pending_context_changes_ref_tempids(pp));
-    out.conj(pending_entity);
-  }
-
-  auto table_values = [](const std::vector<Ids>& ids, const Value& table) {
-    VectorBuilder vals;
-    for (const Ids& i : ids) {
-      Value v = table.get(i.id);
-      if (!v.is_nil()) vals.conj(std::move(v));
-    }
-    Value vec = std::move(vals).build();
-    return vec.empty() ? Value() : vec;
-  };
-  // Replaces the raw member maps that were passed through above; finished_root does the same for
-  // the other three components.
-  root = std::move(root).assoc("session/members"_kw, std::move(member_ids).build());
-  out.conj(finished_root(std::move(root), pending_entity, table_values(transcript_ids, transcript_table),
-                         table_values(history_ids, history_table)));
+  // The same sequence as in the stepwise way: rewrite, :db/id, temporary ids, cleaning.
+  const Value pending = rewrite_refs_walk(wire.get("session/pending-context-changes"_kw));
+  const Value pending_entity =
+      finished_pending(ensure_entity_db_id("session-context-pending-changes/id"_kw, pending));
+  if (!pending_entity.is_nil()) out.conj(pending_entity);
+  // Replaces the four raw components that were passed through above.
+  out.conj(finished_root(std::move(root), pending_entity, links));
   return std::move(out).build();
 }
 
